The tests for faulty scripts lists check the ERROR line and that the host stays up, but they don't show two things an operator relies on. One is that no job from a rejected list runs, even when a complete entry stands before the point where the XML breaks off. The other is that the fault leaves nothing behind: once a valid list is in place, a freshly started host should run its job. Please cover both for every kind of fault tested here, and add a list that is cut off after a complete entry.

The fixture's main helper, expectLineAndHostUp, starts a host on a faulty list, expects the log to hold exactly one line, expects one runner child, and then ends the host with SIGTERM and expects exit status 0. Its comment calls the runner child idle. The helper checks that only indirectly, because childrenOf(host.pid()) counts the host's own children, and a job is more likely a child of the runner.

The log does not close that gap. SetUp writes vorl_tarvish.log_verbosity_level = 0, and the test with the very long list expects an empty log although its job runs. So a job that succeeds leaves no line at this verbosity. If the runner rejected a list and still ran an entry from it, the log would probably still equal the expected line and the test would pass.

InvalidContent shows this concretely. Its list names scripts/ok.php with interval 1 and never closes the Script element. According to the standard scripts, ok.php only prints "ok". Under the present lines, a mistaken run of that script has no effect that the test looks at. If the same broken list names scripts/mark.php instead, a mistaken run creates the file mark in the installation directory, and a check for that file after shutdown fails.

The existing broken list is also a mild case, because its only entry is incomplete. A list that reads "<scripts>", then one complete Script element for mark.php, and then simply ends is a sharper input. A reader that hands over entries as it goes would already have a usable job before it meets the error. The document is still not well-formed, since scripts is never closed, so the expected line is the same "Invalid XML content" line. I make this a separate test, because the two inputs break at different points.

The second gap is what happens after the fault. The tests end when the faulty host has exited, so nothing shows that the installation is usable afterwards. I want the helper to finish by putting a valid list in place and starting a second host on the same installation. That host must run mark.php, stay up, and exit with status 0 on SIGTERM. I deliberately do not repair the list under the running host: the helper's comment promises only an idle runner, and nothing here says that the runner reads the list again.

The repair has to remove the old path before it writes the new list. Opening a FIFO for writing can block until a reader appears, and a file without permissions cannot be opened for writing by an ordinary account. Calling unlink first handles both, and when the file is missing, the call fails harmlessly. This also works while a test acts as nobody, because Unprivileged hands the whole directory tree to that account, so it may replace files in conf/. The repair therefore belongs inside the helper, which runs while the test still acts as that account.

The test with the very long list already contains most of what the second start needs: it waits for mark, checks that the host is still running, sends SIGTERM and expects status 0. I move that sequence into a fixture method with the waiting time as a parameter. The long list keeps its 90 seconds, and the repaired list uses 20, which is also the default of waitUntil. The script moves into SetUp and its list entry becomes a shared constant. The long list's content stays the same byte for byte, and so does its final check for an empty log.

The order of the checks matters. The absence of mark has to be checked after the faulty host has exited and before the second host starts, because the second host creates that very file. Checking after the exit also covers a job that starts late, just before shutdown. For a missing list or a FIFO, the check can hardly fail, since there is no entry to run, but it costs nothing there and keeps the helper uniform.

I do not compare the log after the second start. Whether a new host continues the old log or begins another is a logging matter, and the tests here give no ground for an expectation. The single ERROR line is still compared exactly after the first host has exited. One thing still has to be checked: HostProcess keeps standard output and error in files in the directory, so a second instance there must be able to reuse them, which it probably can.

Each fault test now needs a second host start, so it takes somewhat longer, but waitUntil returns as soon as mark exists. Calling the repair from the shared helper, not from each test, means that a fault case added later gets both checks automatically. The comment above the helper and the one at the top of the file have to mention the new expectations, otherwise they would describe only part of what the tests check.

@@ -1,5 +1,6 @@
 // A scripts-list file that is missing, unreadable, no regular file, invalid or very long, end to
-// end through vorl-host: the right ERROR line, or a working list, and the host stays up.
+// end through vorl-host: the right ERROR line, or a working list, and the host stays up. No job
+// of a faulty list runs, and with the list repaired a host started anew works.
 #include "tests/common/ChildProcess.h"
 #include "tests/common/LogText.h"
 #include "tests/faults/Unprivileged.h"
@@ -17,15 +18,45 @@
 namespace
 {
 
+// The list entry of the script that leaves a mark, due at every tick.
+const char MARK_ENTRY[] = "<Script path=\"scripts/mark.php\" interval=\"1\"/>\n";
+
 class ScriptsListFaults : public ::testing::Test
 {
 protected:
-    void SetUp() override { installation.writePhpIni("vorl_tarvish.log_verbosity_level = 0\n"); }
+    void SetUp() override
+    {
+        installation.writePhpIni("vorl_tarvish.log_verbosity_level = 0\n");
+        writeFile(installation.file("scripts/mark.php"), "<?php touch('mark');\n");
+    }
 
     std::string listFile() const { return installation.file("conf/vorl_tarvish_scripts.xml"); }
 
+    // Whether scripts/mark.php has run.
+    bool marked() const { return access(installation.file("mark").c_str(), F_OK) == 0; }
+
+    // A host started now runs scripts/mark.php within the seconds and stays up, and shutdown
+    // ends it normally.
+    void expectMarkAndHostUp(int seconds = 20)
+    {
+        HostProcess host(installation.path(), Installation::hostArguments());
+        EXPECT_TRUE(waitUntil([&] { return marked(); }, seconds)) << host.errors();
+        EXPECT_EQ("still running", host.waitForExit(0));
+        host.signal(SIGTERM);
+        EXPECT_EQ(exitedWith(0), host.waitForExit());
+    }
+
+    // With a valid list in the place of the faulty one, a host started anew runs its job.
+    void expectWorksOnceRepaired()
+    {
+        unlink(listFile().c_str()); // a FIFO or an unreadable file cannot just be written over
+        writeFile(listFile(), std::string("<scripts>\n") + MARK_ENTRY + "</scripts>\n");
+        expectMarkAndHostUp();
+    }
+
     // The log holds the line alone; for a while after it the host and its idle runner child
-    // stay up and nothing more is logged, and shutdown ends the host normally.
+    // stay up and nothing more is logged, and shutdown ends the host normally. No job has left
+    // a mark by then, and the installation works once its list is repaired.
     void expectLineAndHostUp(const std::string& line)
     {
         HostProcess host(installation.path(), Installation::hostArguments());
@@ -43,6 +74,8 @@
         host.signal(SIGTERM);
         EXPECT_EQ(exitedWith(0), host.waitForExit());
         EXPECT_EQ(line, installation.log());
+        EXPECT_FALSE(marked()) << "a job of the faulty list ran";
+        expectWorksOnceRepaired();
     }
 
     Installation installation;
@@ -57,7 +90,15 @@
 
 TEST_F(ScriptsListFaults, InvalidContent)
 {
-    writeFile(listFile(), "<scripts><Script path=\"scripts/ok.php\" interval=\"1\"></scripts>");
+    writeFile(listFile(), "<scripts><Script path=\"scripts/mark.php\" interval=\"1\"></scripts>");
+    expectLineAndHostUp(
+        "[Vorl Tarvish <TS> ERROR] Invalid XML content in vorl_tarvish_scripts.xml \n");
+}
+
+// The entry before the end of the file is complete, but the list is not: the entry must not run.
+TEST_F(ScriptsListFaults, CutOffAfterCompleteEntry)
+{
+    writeFile(listFile(), std::string("<scripts>\n") + MARK_ENTRY);
     expectLineAndHostUp(
         "[Vorl Tarvish <TS> ERROR] Invalid XML content in vorl_tarvish_scripts.xml \n");
 }
@@ -84,19 +125,12 @@
 // 99,999 entries that are never due, then one that is due at every tick and leaves a mark.
 TEST_F(ScriptsListFaults, HundredThousandEntriesWork)
 {
-    writeFile(installation.file("scripts/mark.php"), "<?php touch('mark');\n");
     std::string list = "<scripts>\n";
     for (int i = 0; i < 99999; ++i)
         list += "<Script path=\"scripts/never.php\" interval=\"2147483647\"/>\n";
-    writeFile(listFile(),
-              list + "<Script path=\"scripts/mark.php\" interval=\"1\"/>\n</scripts>\n");
+    writeFile(listFile(), list + MARK_ENTRY + "</scripts>\n");
 
-    HostProcess host(installation.path(), Installation::hostArguments());
-    EXPECT_TRUE(waitUntil([&] { return access(installation.file("mark").c_str(), F_OK) == 0; }, 90))
-        << host.errors();
-    EXPECT_EQ("still running", host.waitForExit(0));
-    host.signal(SIGTERM);
-    EXPECT_EQ(exitedWith(0), host.waitForExit());
+    expectMarkAndHostUp(90);
     EXPECT_EQ("", installation.log());
 }
 
